The command line takes either EVENTs as arguments or a single `-` for standard input, but not both. When `-` stands beside other EVENTs, it is run as an ordinary event text and standard input is never read. Let `-` stand among other EVENTs, with the events from standard input raised at its place, so that a saved script can be combined with a few settings. The help should say so.

Today `handleAll` chooses between two modes. If `events` has any size other than 1, or its one element is not `-`, the function passes every element to `handle` and returns without touching `in`. Standard input is therefore reached only when `-` is the sole EVENT. A `-` beside other events goes to `handle` as plain text. The event grammar has slider moves, option names and typed entries, so `-` is almost certainly refused there as bad input.

That limits a natural use: keeping a site's settings in a file and trying one or two changes around it. Take the arguments `HScroll17=50 -` with `HScroll18=10` on standard input. Under the present lines the size is 2, so `HScroll17=50` runs, then the text `-` is handed to `handle`, and the run probably ends with status 2 while `HScroll18=10` is never read. Under the new lines `HScroll17=50` runs first, then `-` leads to reading `in`, and `HScroll18=10` is raised. With `- HScroll17=50` the order is reversed, so the argument has the last word over the script.

I make `handleAll` a single loop that decides for each element: `-` calls `handleLines`, and anything else calls `handle`. The body that reads standard input becomes `handleLines`, and its lines need no alteration. I could instead keep the two modes and accept `-` only as the first or last element, but that would add a positional rule to explain and would still exclude events on both sides. The single loop also covers the old cases. With no events it does nothing and returns 0, and with `-` alone it makes one `handleLines` call, which is what the fuzz caller of `runEvents` passes.

Both branches return the same kind of status, so the first nonzero one still ends the run, whether it comes from an argument or from a line of input. An argument refused before `-` leaves `in` unread. A failing line within the input keeps the later arguments from running. A second `-` finds the stream already at its end and raises nothing, so I see no need for a separate refusal, but the help should mention it. A line on standard input that is itself `-` should still be treated as event text, because only the argument loop compares against `-`; this keeps the reading from nesting.

The option's description says "or -", which suggests a choice between the two, so its wording has to change, and the footer's paragraph on standard input gains a sentence about order. A test should pin down an argument before and after `-` that set the same slider as a line of input, checking the traced order. It should also cover `-` alone, two `-` arguments, and a bad argument ahead of `-` that leaves the input stream unread.

@@ -62,7 +62,8 @@
        "matter, and the position may be written as above or left out where the name is "
        "unique (Hot Bird 13E, Astra 19.2 E, Astra 1KR).\n"
        "Standard input (-): one event a line; blank lines are skipped, blanks around an event "
-       "trimmed, and a UTF-8 byte order mark at the start dropped.\n"
+       "trimmed, and a UTF-8 byte order mark at the start dropped. Other EVENTs may stand before "
+       "and after the -; all run in the order given, and a second - finds nothing left to read.\n"
        "The \"pointing\" object: declination (degrees, east positive; null without the "
        "magnetic model, for a date it does not cover, or at a pole), magneticAzimuth (the "
        "bearing to set on a compass; \"\" when there is none or the satellite is below the "
@@ -93,19 +94,22 @@
   // The event's own text is passed on as the label of the traced state.
   int handle(std::string_view text) { return report(session_.run(text), text); }
 
-  // The EVENTs given, or with "-" those on `in`, one a line; the exit status
-  // of the first that ends the run, else 0.
+  // The EVENTs given, in order, with those on `in` raised where "-" stands;
+  // the exit status of the first that ends the run, else 0.
   int handleAll(const std::vector<std::string>& events, std::istream& in) {
-    // Standard input is read only when the single EVENT is "-". With no events the loop does
-    // nothing and 0 is returned; a "-" among other events is run as an ordinary event text.
-    if (events.size() != 1 || events.front() != "-") {
-      for (const std::string& event : events) {
-        if (const int status = handle(event)) {
-          return status;
-        }
+    // With no events the loop does nothing and 0 is returned. Standard input is read only when a
+    // "-" is reached, so an event that ends the run before it leaves `in` unread.
+    for (const std::string& event : events) {
+      if (const int status = event == "-" ? handleLines(in) : handle(event)) {
+        return status;
       }
-      return 0;
-    }
+    }
+    return 0;
+  }
+
+  // The events on `in`, one a line, up to its end, so that a second call
+  // raises nothing; the exit status of the first that ends the run, else 0.
+  int handleLines(std::istream& in) {
     std::string line;
     // first is true only for the first line read, and scriptLine is told so, since only the start
     // of the input is treated apart.
@@ -361,7 +365,7 @@
   RainFadeOptions rainFade(app);
   SunOptions sun(app);
   app.add_option("events", options.events,
-                 "events to raise, or - to read them from stdin, one a line")
+                 "events to raise in order; a - raises those on stdin in its place, one a line")
       ->type_name("EVENT");
   app.footer(sliderTable());
   try {
